The temporary directories that the demo tests ask for are never deleted. Their names carry the process id, so successive runs normally leave new ones behind, with the demo stores in them, and a developer machine or build agent slowly fills up. A test process that exits normally should remove the temporary directories it was given. After a failure people still need to look at the files, so setting the environment variable DEMOTEST_KEEP_TEMP to any non-empty value should keep the directories and print their paths on standard error. Failing to remove a directory should be reported there, without failing the tests.

TempDir builds a name from the tag, the process id and a counter, calls remove_all on that path, creates it and returns it. That remove_all is the only cleanup in the function, and it helps only when an earlier process had the same id and reached the same tag with the same counter value. In practice, almost every run gets new names, and the directories of earlier runs stay where they are.

Take a process with id 4711 whose first call is TempDir("station"). The returned path ends in station-4711-1. Today that directory still exists after the process has exited, and a second run with id 4802 adds one ending in station-4802-1. With the new behaviour, the first directory disappears when process 4711 exits normally, and the second when process 4802 does.

The obvious alternative is to return an object that deletes its directory when it goes out of scope. The tests, however, use the result as a plain path: some copy it into a path allocated with new for a whole suite, and others append a file name to it within the same expression. With a scoped object, the directory in that last case would vanish at the end of the statement. The return type therefore stays a path, and the cleanup is tied to the end of the process.

I keep the list in a small class, TempDirs, with one instance as a static local of TempDir. Its destructor runs during normal process exit, after main has returned and the tests have finished. A process that aborts or is killed does not run static destructors, so its directories remain. I accept that and state it in the comment, because catching signals in a test helper would cost more than it gives.

Forking needs care. A child process inherits a copy of the list, and if it exits normally it runs the same destructor, which would delete directories the parent is still using. Remembering a single owner for the whole list would protect the parent, but it would also skip a directory that the child requests for itself. So each entry stores the process id that was current when it was added, and the destructor passes over entries whose id differs from its own.

The stored path must also survive a change of working directory. If TMPDIR is set to a relative value such as tmp, temp_directory_path probably returns a relative path, and at exit it could point to a different place. The list therefore holds the result of std::filesystem::absolute, while the caller still receives the path exactly as it was built. The counter is atomic, which suggests that calls from several threads are meant to work, so adding to the list takes a mutex.

I add the path to the list before create_directories runs. If creation throws, the entry refers to something that may not exist, and this does no harm: remove_all on a missing path is not an error. The same holds for a test that has already deleted its own directory.

Deleting everything would take away the evidence someone needs when a comparison of two stores fails, hence the switch. With DEMOTEST_KEEP_TEMP=1, the example directory stays, and standard error gets a line starting with "kept" followed by its full path, so nobody has to search for it. Directories that no longer exist are not listed. An unset or empty variable means removal, and any other text keeps the directories, including 0; the comment says so because 0 could be misread. An environment variable suits this better than a parameter, since the choice belongs to the person running the tests and not to each call.

The destructor must not throw, so I use the std::error_code forms of exists and remove_all. If removal fails, for example because a test has taken away write permission on a subdirectory, the process prints "cannot remove" with the path and the system's message, then continues with the next entry. The exit status is unaffected, because leftover files say nothing about whether the code under test is right. A store that is still open at that moment should not get in the way on a POSIX system, where an open file can be unlinked.

The behaviour appears only after a process ends, so a test would have to start a child that calls TempDir, writes a file into the directory and exits normally. It should then check that the directory is gone, and that with DEMOTEST_KEEP_TEMP set to 1 it survives and its path appears on standard error. A further case should fork after TempDir, let the child exit normally and confirm that the parent's directory is still there.

@@ -3,6 +3,8 @@
  * directories. A Store keeps one connection for its lifetime; each query prepares its own
  * statement on it and finalizes it on return or throw. Dumps take their column order from the
  * schema and go through the general row query, so two stores can be compared as lists of text.
+ * The temporary directories are removed when the test process exits normally, unless the
+ * environment variable DEMOTEST_KEEP_TEMP asks to keep them.
  */
 #include "store_query.h"
 
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/schema/schema.h"
 
@@ -36,6 +42,44 @@
       throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
   }
   ~Stmt() { sqlite3_finalize(s); }
+};
+
+// The directories TempDir has handed out, removed when the process exits normally. A process that
+// aborts or is killed leaves its directories behind.
+class TempDirs {
+ public:
+  // Any non-empty value of DEMOTEST_KEEP_TEMP, "0" included, keeps the directories and prints
+  // where they are.
+  ~TempDirs() {
+    const char* keep = std::getenv("DEMOTEST_KEEP_TEMP");
+    for (const Made& m : made_) {
+      // A forked child inherits the list but must leave the directories of its parent alone.
+      if (m.owner != getpid()) continue;
+      std::error_code ec;
+      if (keep && *keep) {
+        if (std::filesystem::exists(m.dir, ec)) std::fprintf(stderr, "kept %s\n", m.dir.c_str());
+        continue;
+      }
+      std::filesystem::remove_all(m.dir, ec);
+      if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", m.dir.c_str(), ec.message().c_str());
+    }
+  }
+
+  // The path is stored as absolute, because a test may change the working directory before the
+  // process exits.
+  void add(const std::filesystem::path& dir) {
+    const auto full = std::filesystem::absolute(dir);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    made_.push_back({getpid(), full});
+  }
+
+ private:
+  struct Made {
+    pid_t owner;
+    std::filesystem::path dir;
+  };
+  std::mutex mutex_;
+  std::vector<Made> made_;
 };
 }  // namespace
 
@@ -81,9 +125,12 @@
   // The counter separates directories within one process, the process id those of tests running in
   // parallel.
   static std::atomic<int> n{0};
+  static TempDirs made;
   auto dir = std::filesystem::temp_directory_path() /
              ("menufiscal-demo-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(++n));
   std::filesystem::remove_all(dir);
+  // Noted before it is created, so that a creation that fails halfway is cleaned up as well.
+  made.add(dir);
   std::filesystem::create_directories(dir);
   return dir;
 }
